When the requested window lies wholly before or wholly after the file, extract_window pulls only one of its two times back to a bound and carries on with a window whose times are in reverse order. Such a request should end as an error stop that says on which side of the file the window falls and shows the times as asked beside the file's bounds. Windows that share at least one instant with the file should work as before.

`correct_window` treats the two asked times independently. It moves `datiso1` up to `debfic` when `datiso1` is earlier than the file, and it pulls `datiso2` back to the last index when `datiso2` is later than the file. That works when the window overlaps the file. When the two have no instant in common, only one time is moved, and it lands on the wrong side of the other. The comment in the function already admits this for a window after the file, but nothing there stops the run. A window before the file has the same problem, and the comment does not mention it.

Take a file from 38.0 to 45.0. If 50.0 to 52.0 is asked, the first `diff_datiso` gives -12.0, so `datiso1` stays at 50.0. The second gives -7.0, so `datiso2` becomes 45.0, and the window now runs from 50.0 to 45.0. If 30.0 to 33.0 is asked, `datiso1` becomes 38.0 while `datiso2` stays at 33.0, which is reversed again. `compute_reduction` runs next in the program, and it probably reports a share above 100 % for such a window, which tells the user nothing about the real mistake.

I want to refuse these requests before any correction takes place. Testing for reversed times after both corrections would need only one comparison, but by then one asked time has been overwritten, so the message would show a window the user never typed. It would also no longer be obvious which side of the file the window was on. A small helper called just after the asked times are printed avoids both problems. It compares each time with the opposite bound: `datiso1` with `finfic`, and `datiso2` with `debfic`. I use `diff_datiso` rather than a text comparison because the asked times may be written in a different ISO form from the file's indices, and the corrections already rely on that routine. The helper keeps its difference in a local variable, so it can take the run as const.

With the check in place, 50.0 to 52.0 gives a difference of 5.0 from the file's end to `datiso1`, and the run stops with a line saying that the period begins after the end of the file. For 30.0 to 33.0 the first difference is -15.0 and passes. The second, from `datiso2` to the file's start, is 5.0, so the run stops with the message for a period that ends before the beginning of the file. Both stops use `asked_line`, `file_line` and `aborted_text`, so they keep the layout of the existing window errors. The comments on `correct_window` have to change too, because a reversed window can no longer come out of the second correction.

The comparisons are strict, so a window that only touches a bound still passes: 45.0 to 50.0 gives a difference of 0.0 and is pulled back to 45.0 to 45.0 as today. Tests should cover one window on each side of the file, checking the message and that the times shown are the ones asked. They should also cover a window touching each bound, and 37.0 to 40.0, which must still be corrected to 38.0 to 40.0.

@@ -21,6 +21,23 @@
   return rt::list_line("    debfile,endfile=" + one_blank(run.debfic, run.finfic));
 }
 
+// Stops when the window and the file have no instant in common. Each asked time is compared with
+// the opposite bound of the file; a window that only touches a bound passes. Must run before the
+// asked times are corrected, so that the stop shows them as they were asked.
+void refuse_window_outside_file(const Run& run) {
+  double secdif = 0.0;
+  timelib::diff_datiso(run.finfic, run.datiso1, secdif);
+  if (secdif > 0.0)
+    rt::abort_with({"", rt::list_line("*** error, time period requested begins after the end of the file"),
+                    asked_line(run), file_line(run), program_aborted_line},
+                   aborted_text);
+  timelib::diff_datiso(run.datiso2, run.debfic, secdif);
+  if (secdif > 0.0)
+    rt::abort_with({"", rt::list_line("*** error, time period requested ends before the beginning of the file"),
+                    asked_line(run), file_line(run), program_aborted_line},
+                   aborted_text);
+}
+
 }  // namespace
 
 // The times are compared as text, which gives the order of the instants as long as both are
@@ -42,13 +59,14 @@
 
 // Pulls each asked time that lies outside the file back to the file's bound. diff_datiso gives the
 // second time minus the first: with a file from 38.0 to 45.0 and 37.0 asked, secdif is 1.0 and
-// datiso1 becomes 38.0.
+// datiso1 becomes 38.0. A window wholly before or after the file is refused instead.
 void correct_window(Run& run) {
   run.debfic = rt::fit(rt::trim_right(zsf::manda_param.block_first_index), time_length);
   run.finfic = rt::fit(rt::trim_right(zsf::manda_param.block_last_index), time_length);
   rt::put("");
   rt::print("debfile,endfile  =", run.debfic, run.finfic);
   rt::print("date1,date2 asked=", run.datiso1, run.datiso2);
+  refuse_window_outside_file(run);
   run.iwarn = 0;
   timelib::diff_datiso(run.datiso1, run.debfic, run.secdif);
   if (run.secdif > 0.0) {
@@ -58,8 +76,8 @@
     run.datiso1 = run.debfic;
     run.iwarn = 1;
   }
-  // A window wholly after the file keeps its first time while the second is pulled back to the
-  // last index, so the two are then in reverse order.
+  // The first time is no later than the last index here, so pulling the second back to that index
+  // leaves the two in order.
   timelib::diff_datiso(run.datiso2, run.finfic, run.secdif);
   if (run.secdif < 0.0) {
     rt::print("date2 > fin fichier");
